The shortcut tests that write a temporary key file only delete it on their last line. When a fatal check fails before that, the file stays in the temporary directory, and because its name contains the process id, each failing run can leave another one. The tests also do not notice when writing the file fails. This matters most for the oversized-file case, because an empty or missing file gives the same result as a refused one. Temporary key files should be removed even when a check fails, and a failed write should be reported as a test failure.

Both tests that need a key file on disk build a path from `fs::temp_directory_path()` and `getpid()`, write to it through an `std::ofstream`, and call `fs::remove(path)` as their last statement. That only works when the test reaches its end. The `ASSERT_` macros of gtest return from the test function on failure, and each of these tests has at least one of them between the write and the removal.

In the loading test the critical line is `ASSERT_EQ(keys_.GetCount(), 2)`. Suppose a parser regression makes it 1: the function returns there, and `corv-keys-<pid>.key` stays behind. The installation test has the same problem with the check on `InstallShortcuts` and with `ASSERT_NE(installed, nullptr)`. The next run usually has another process id, so it writes a new file instead of overwriting the old one, and the leftovers add up while somebody is working on the failure.

The second weakness is that the state of the stream is never examined. The oversized-file case expects `LoadFile` to answer 0 and the count to be 0. `ShortcutKeys.h` documents that a missing file gives no shortcuts, and the test itself expects 0 from `LoadFile` for `/nonexistent/Corv.key`. If the temporary directory is full, opening the file can truncate it and the write can then fail, which leaves it empty. The case would then most likely pass without the size limit ever being exercised.

Both problems concern the lifetime of one file, so I want one small object that owns it. `TempKeyFile` writes the text in its constructor and removes the file in its destructor. The destructor runs on the early return of an `ASSERT_` as well as when an exception unwinds the test. Turning the `ASSERT_` lines into `EXPECT_` would also reach the removal, but the following lines dereference `GetAt(1)` and `installed`, so those checks have to stay fatal. Removing the file in the fixture's `TearDown` would work too, but then the fixture would have to carry paths for tests that have no file.

The constructor closes the stream explicitly before it looks at `good()`, because buffered text may only reach the disk on closing, and an error at that moment would otherwise be lost. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. The test therefore goes on after a failed write, but it is already marked as failed and the message names the path. This also means the file is complete before `LoadFile` opens it, which the temporary stream guarantees today.

For the removal I use the `std::error_code` overload of `fs::remove`, because the throwing one does not belong in a destructor. The present call throws on an error, so I keep that visible with `EXPECT_FALSE(error)`. A file that does not exist is not an error for this overload, so a failed write is not reported a second time on destruction. Copying has to be disabled, or two objects would remove the same path. A process that is killed still leaves its file, and I accept that.

The oversized content gets a file of its own instead of overwriting the first one. The text stays the same: the section line, one valid entry, 1048576 semicolons and a line break, so it is still over 1 MiB. With separate files the write check becomes more important: a second file that could not be created would simply be missing, and both expectations would hold for the wrong reason. Under the new lines that situation fails with the "cannot write" message.

In the installation test the file object is declared before `application`, so it outlives it, and the file remains in place during installation and removal, as it does now. The names `corv-keys-` and `corv-install-` with the process id are kept, so the path handed to `InstallShortcuts` has the same form. The existing expectations stay as they are. The additions are the two checks on writing and removing, which hold on any machine with a usable temporary directory, and an include of `<system_error>` for the error code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/base/CommonStrings.h"
@@ -92,6 +93,33 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
+
+// A key file in the temporary directory. The destructor removes it, so it also goes when a failed
+// ASSERT leaves the test early.
+class TempKeyFile {
+ public:
+  TempKeyFile(const std::string& name, const std::string& text)
+      : path_((fs::temp_directory_path() / ("corv-" + name + "-" + std::to_string(getpid()) + ".key")).string()) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here. A missing
+    // or empty file loads as one without shortcuts, so the tests would not notice by themselves.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempKeyFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_;
+  }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 class Shortcuts : public ::testing::Test {
  protected:
@@ -147,13 +175,12 @@
 }
 
 TEST_F(Shortcuts, KeyFileLoadsWhatParses) {
-  const std::string path = (fs::temp_directory_path() / ("corv-keys-" + std::to_string(getpid()) + ".key")).string();
   // Only the Ctrl-F5 and Shift-Delete lines count. The others have an unknown command, no
-  // parentheses, no shortcut form at all, or stand in another section. The temporary stream closes
-  // at the end of the statement, so the file is complete before it is loaded.
-  std::ofstream(path) << "[KeyboardLayout]\n<Ctrl-F5>=FileNew()\n<F5>=Unknown()\n<Delete>=EditDelete\n"
-                         "garbage line\n<Shift-Delete>=EditDelete(all)\n[Other]\n<A>=FileNew()\n";
-  EXPECT_EQ(keys_.LoadFile(path.c_str()), 0u);
+  // parentheses, no shortcut form at all, or stand in another section.
+  const TempKeyFile file("keys",
+                         "[KeyboardLayout]\n<Ctrl-F5>=FileNew()\n<F5>=Unknown()\n<Delete>=EditDelete\n"
+                         "garbage line\n<Shift-Delete>=EditDelete(all)\n[Other]\n<A>=FileNew()\n");
+  EXPECT_EQ(keys_.LoadFile(file.path()), 0u);
   ASSERT_EQ(keys_.GetCount(), 2);
   EXPECT_EQ(keys_.GetAt(0)->command, kFileNew);
   EXPECT_EQ(keys_.GetAt(1)->command, kEditDelete);
@@ -161,23 +188,19 @@
 
   ShortcutKeys tooLarge;
   tooLarge.SetCmdTarget(&commands_);
-  {
-    std::ofstream out(path);
-    // The semicolons alone make up 1 MiB and the lines around them push the file over it. The
-    // valid first entry would be counted if the file were merely cut short.
-    out << "[KeyboardLayout]\n<Ctrl-F5>=FileNew()\n" << std::string(1048576, ';') << "\n";
-  }
-  EXPECT_EQ(tooLarge.LoadFile(path.c_str()), 0u);
+  // The semicolons alone make up 1 MiB and the lines around them push the file over it. The
+  // valid first entry would be counted if the file were merely cut short.
+  const TempKeyFile largeFile("large",
+                              "[KeyboardLayout]\n<Ctrl-F5>=FileNew()\n" + std::string(1048576, ';') + "\n");
+  EXPECT_EQ(tooLarge.LoadFile(largeFile.path()), 0u);
   EXPECT_EQ(tooLarge.GetCount(), 0) << "a key file over 1 MiB is refused whole";
   EXPECT_EQ(tooLarge.LoadFile("/nonexistent/Corv.key"), 0u);
-  fs::remove(path);
 }
 
 TEST_F(Shortcuts, TheApplicationHoldsTheInstalledManagerUntilRemoved) {
-  const std::string path = (fs::temp_directory_path() / ("corv-install-" + std::to_string(getpid()) + ".key")).string();
-  std::ofstream(path) << "[KeyboardLayout]\n<F5>=FileNew()\n";
+  const TempKeyFile file("install", "[KeyboardLayout]\n<F5>=FileNew()\n");
   Application application;
-  ASSERT_EQ(InstallShortcuts(application, path.c_str(), &commands_), 0u);
+  ASSERT_EQ(InstallShortcuts(application, file.path(), &commands_), 0u);
   // The cast gives null for any other class, so it also proves which kind of manager was
   // installed.
   auto* installed = dynamic_cast<ShortcutKeys*>(application.GetShortcuts());
@@ -185,7 +208,6 @@
   EXPECT_EQ(installed->GetCount(), 1);
   RemoveShortcuts(application);
   EXPECT_EQ(application.GetShortcuts(), nullptr);
-  fs::remove(path);
 }
 
 TEST_F(Shortcuts, TextsAndMenus) {
